The embedded SQL tests check a value's journey mostly on one route: a static section with host variables. Nothing executes a statement with a descriptor as its input. NULL is sent and received only through a C string. Cut values are checked only for a single-row execute, without the case where the text just fits. No closed cursor is opened again. Please cover these cases, including NULL for every type in the host variable test and a large object sent from a descriptor, so that a fault on one route cannot hide behind the other. Existing checks must stay.

Host variables and descriptors are two ways to say the same thing: a type code, a length, a data address and an indicator. Callers can use either for input and for output. The present checks lean on host variables, and where they use a descriptor, they use it to receive a row. I want the same promises about values, NULL and cuts checked on the descriptor route, and the host variable checks completed where they stop early.

The first gap is a boundary. The section test reads "one" into a 3-byte variable and expects "on", an indicator of 3, SQLSTATE 01004 and 'W' in sqlwarn[1]. That alone does not separate correct code from code that treats a text that just fits as cut. With a capacity of 4, the three characters and the NUL fit exactly. The new check therefore expects "one", an indicator of 0, SQLSTATE 00000 and no 'W' in sqlwarn[1].

That check also runs directly after the call that warned, on the same area. If a warning survived from one call to the next, the 'W' would still be there. I compare with EXPECT_NE and not with a particular blank or zero byte, because the value that an unset warning byte holds is not something I want this test to decide.

The second gap is NULL. The section test sends it with an indicator of -1 and a null data pointer, but only for a string variable. The host variable test ends with lengths that are refused with -311 and says nothing about NULL for its types. Each type probably has its own branch for reading and writing, so a branch that touches the data before it looks at the indicator would go unnoticed.

I copy the existing `variables` instead of writing a second table of types, so a type that somebody puts in that table later gets its NULL check as well. For input, each copy has a null data pointer and its own indicator of -1. The row that arrives must consist of "NULL" in each column. For output, the copies get their data addresses back and each indicator starts at 9, so an expected -1 proves that the call wrote it.

The table has to be emptied first, because the "OUT" section runs as a single-row execute and a second row would give -811. Placing this block at the end of the test means that the deletion cannot disturb the refusals before it. The odd lengths left in `x` and `v` do not matter either, since the input copies have no data to read.

The third gap concerns cursors. After the walk, the test closes `all` twice and sees -501 the second time, and then it leaves that cursor alone. Two things follow naturally from there: a fetch from the closed cursor must also give -501, and a new open must start again at the first row. I put both directly after the double close, where the state of the cursor is already established.

The reopened cursor also serves to check cuts, because the header promises SQLSTATE 01004 and the full length in the indicator for a fetch. Row 1 holds "one", so a 3-byte variable must receive "on" and the indicator must become 3. An id of 1 shows that the position was reset and did not stay behind the last row. The cursor is closed again afterwards, so the dynamic part that follows starts as it does today.

The fourth gap is the largest. `Statement::execute` has an overload that takes a `const sqlda*`, and these tests never call it. The descriptor test already ends up with an ideal input: after its fetch, the descriptor points at a packed decimal, a C string, an integer and a document whose length stands in `length`. Running an insert with that very descriptor checks that what a fetch writes can be read back as input.

One successful insert could still hide a fault with the large object, because its length and the limit in the secondary entry are both 8. So I run the same statement again with `id` set to 2, `length` set to 3 and the text indicator at -1. The first row must read 1.500, d, 1, document. The second must read 1.500, NULL, 2, doc. An implementation that takes the declared limit for the actual length would store "document" twice.

The target table W is created next to U at the start of the test. I could create it just before the insert, but then a DDL statement would run while the cursor is open. The session reads open results ahead before DDL, and that is a separate behaviour that this check should not depend on. W is also not a table that the cursor's query reads, so the following fetch must still give 100.

A separate test covers descriptors without large objects, which need one plain entry for each variable. `fillDescriptor` builds those entries from host variables, so the two forms are visibly the same data. It sets sqln equal to sqld, which is enough here but too small for a large object, and its comment says so. I prefer this to describing a query first, because describe would then have to work before the input could be tested at all.

That test inserts "one" under id 1, then runs the same prepared statement with id 2 and an indicator of -1. Reading the rows through a cursor must give the indicator 0 and then -1. After sqllen is reduced to 3, the reopened cursor must report "on", 3 and 01004. Finally, the text entry becomes the NOT NULL form without an indicator, and the NULL in row 2 must be refused with -305, as it is for a host variable.

I stop at this -305 and do not fetch again, because whether a refused row counts as passed is not settled by anything I rely on. The expected codes come from the header and from checks that already hold for host variables. The descriptor route probably converts its entries into the same form internally, but the tests should not assume that, and this is exactly why they state the expectations separately. If the two routes ever drift apart, the failing check will say which one changed.

@@ -61,6 +61,12 @@
   EXPECT_EQ(indicator, 3);
   EXPECT_EQ(stateOf(area), "01004");
   EXPECT_EQ(area.sqlwarn[1], 'W');
+  // A 4-byte variable holds all of "one" and the NUL, so nothing is cut and nothing warns.
+  execute("NAME", {integerVariable(&id)}, {stringVariable(name, 4, &indicator)});
+  EXPECT_STREQ(name, "one");
+  EXPECT_EQ(indicator, 0);
+  EXPECT_EQ(stateOf(area), "00000");
+  EXPECT_NE(area.sqlwarn[1], 'W');
 
   // An indicator of -1 sends NULL, so the data pointer may be null.
   int16_t null = -1;
@@ -199,6 +205,26 @@
   EXPECT_EQ(store({kSqlClob, 30, &x}), -311);
   v.length = 31;
   EXPECT_EQ(store({kSqlVarchar, 30, &v}), -311);
+
+  // Every type sends NULL by its indicator alone, without data.
+  std::vector<int16_t> indicators(variables.size(), -1);
+  std::vector<HostVariable> nulls = variables;
+  for (size_t n = 0; n < nulls.size(); ++n) {
+    nulls[n].data = nullptr;
+    nulls[n].indicator = &indicators[n];
+  }
+  session->run("DELETE FROM H");
+  esql::execute(module, "IN", nulls, {}, area);
+  ASSERT_EQ(area.sqlcode, 0) << messageOf(area);
+  EXPECT_EQ(session->rows("SELECT * FROM H"), (Rows{Row(variables.size(), "NULL")}));
+  // Every type receives NULL as an indicator of -1. The 9 shows that the call wrote it.
+  for (size_t n = 0; n < nulls.size(); ++n) {
+    nulls[n].data = variables[n].data;
+    indicators[n] = 9;
+  }
+  esql::execute(module, "OUT", {}, nulls, area);
+  EXPECT_EQ(area.sqlcode, 0) << messageOf(area);
+  EXPECT_EQ(indicators, std::vector<int16_t>(variables.size(), -1));
 }
 
 TEST_F(EsqlTest, CursorsWalkSectionsAndPreparedStatements) {
@@ -230,6 +256,23 @@
   EXPECT_EQ(area.sqlcode, 0);
   all.close(area);
   EXPECT_EQ(area.sqlcode, -501);
+
+  // A closed cursor gives no row. Opened again, it starts at the first one. A value that is cut
+  // gives 01004 and its full length in the indicator, as in a single-row execute.
+  all.fetch(row, area);
+  EXPECT_EQ(area.sqlcode, -501);
+  char cut[3] = "";
+  int16_t indicator = 9;
+  const HostVariable narrow[] = {integerVariable(&id), stringVariable(cut, 3, &indicator)};
+  all.open({}, area);
+  EXPECT_EQ(area.sqlcode, 0);
+  all.fetch(narrow, area);
+  EXPECT_EQ(id, 1);
+  EXPECT_STREQ(cut, "on");
+  EXPECT_EQ(indicator, 3);
+  EXPECT_EQ(stateOf(area), "01004");
+  all.close(area);
+  EXPECT_EQ(area.sqlcode, 0);
 
   // The statement is kept in an optional so that it can be destroyed while its cursor stays open.
   std::optional<esql::Statement> statement(std::in_place, kModule);
@@ -268,6 +311,7 @@
   open();
   session->run("CREATE DISTINCT TYPE DT AS VARCHAR(9) WITH COMPARISONS");
   session->run("CREATE TABLE U (A DT, D DECIMAL(9,3) NOT NULL)");
+  session->run("CREATE TABLE W (D DECIMAL(9,3), A VARCHAR(9), ID INTEGER, DOC CLOB(99))");
   struct Case {
     const char* query;
     int entries, sqlcode;
@@ -352,6 +396,19 @@
   EXPECT_STREQ(text, "d");
   EXPECT_EQ(id, 1);
   EXPECT_EQ(std::string(document, static_cast<size_t>(length)), "document");
+  // The descriptor that received the row is the input of an insert as it stands. In the second run
+  // the text is NULL, and the large object ends at its actual length, not at its limit of 8.
+  esql::Statement copy(kModule);
+  copy.prepare("INSERT INTO W VALUES (?, ?, ?, ?)", area);
+  copy.execute(descriptor, area);
+  ASSERT_EQ(area.sqlcode, 0) << messageOf(area);
+  id = 2;
+  length = 3;
+  indicators[1] = -1;
+  copy.execute(descriptor, area);
+  ASSERT_EQ(area.sqlcode, 0) << messageOf(area);
+  EXPECT_EQ(session->rows("SELECT * FROM W ORDER BY ID"),
+            (Rows{{"1.500", "d", "1", "document"}, {"1.500", "NULL", "2", "doc"}}));
   cursor.fetch(descriptor, area);
   // After the one joined row, fetch gives 100.
   EXPECT_EQ(area.sqlcode, 100);
@@ -364,5 +421,65 @@
   EXPECT_EQ(area.sqlcode, -804);
 }
 
+// Makes a descriptor of host variables with one plain entry each. There are no secondary entries,
+// so none of the variables may be a large object.
+void fillDescriptor(sqlda* descriptor, Variables variables) {
+  std::memcpy(descriptor->sqldaid, "SQLDA   ", sizeof descriptor->sqldaid);
+  descriptor->sqldabc = static_cast<int32_t>(sqldaSize(static_cast<int>(variables.size())));
+  descriptor->sqln = descriptor->sqld = static_cast<int16_t>(variables.size());
+  for (size_t i = 0; i < variables.size(); ++i) {
+    descriptor->sqlvar[i].sqltype = variables[i].type;
+    descriptor->sqlvar[i].sqllen = static_cast<int16_t>(variables[i].length);
+    descriptor->sqlvar[i].sqldata = static_cast<char*>(variables[i].data);
+    descriptor->sqlvar[i].sqlind = variables[i].indicator;
+  }
+}
+
+TEST_F(EsqlTest, DescriptorsSendInputAndReportNullsAndCuts) {
+  open();
+  alignas(sqlda) char memory[1000] = {};
+  sqlda* const descriptor = reinterpret_cast<sqlda*>(memory);
+  int32_t id = 1;
+  char name[21] = "one";
+  int16_t indicator = 0;
+  const HostVariable row[] = {integerVariable(&id), {kSqlCString + 1, 21, name, &indicator}};
+  fillDescriptor(descriptor, row);
+  esql::Statement statement(kModule);
+  statement.prepare("INSERT INTO T (ID, NAME) VALUES (?, ?)", area);
+  statement.execute(descriptor, area);
+  ASSERT_EQ(area.sqlcode, 0) << messageOf(area);
+  // The second run takes what the variables hold by then.
+  id = 2;
+  indicator = -1;
+  statement.execute(descriptor, area);
+  ASSERT_EQ(area.sqlcode, 0) << messageOf(area);
+
+  statement.prepare("SELECT ID, NAME FROM T ORDER BY ID", area);
+  Cursor cursor(statement);
+  cursor.open({}, area);
+  name[0] = '\0';
+  cursor.fetch(descriptor, area);
+  EXPECT_EQ(id, 1);
+  EXPECT_STREQ(name, "one");
+  EXPECT_EQ(indicator, 0);
+  cursor.fetch(descriptor, area);
+  EXPECT_EQ(area.sqlcode, 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(indicator, -1);
+  cursor.close(area);
+  // An entry of 3 bytes cuts "one" as a host variable of that length does.
+  descriptor->sqlvar[1].sqllen = 3;
+  cursor.open({}, area);
+  cursor.fetch(descriptor, area);
+  EXPECT_STREQ(name, "on");
+  EXPECT_EQ(indicator, 3);
+  EXPECT_EQ(stateOf(area), "01004");
+  // The NULL of row 2 is refused when its entry has no indicator.
+  descriptor->sqlvar[1].sqltype = kSqlCString;
+  descriptor->sqlvar[1].sqlind = nullptr;
+  cursor.fetch(descriptor, area);
+  EXPECT_EQ(area.sqlcode, -305);
+}
+
 }  // namespace
 }  // namespace orv::test
